When writing one of a station's `.bin`, `.base` and `.start` files fails, the files of that station written before it have already replaced the earlier ones. The directory then holds new bytes beside an old base address, and nothing marks the mismatch. The failed attempt can also leave a `.tmp` file behind.

A failed write should leave that station's earlier three files as they were, and its `.tmp` files should be cleaned up after a failed write or rename. Stations finished earlier keep their new files, and error texts, file names and contents stay the same.

The three files of a station only mean something together. The `.bin` holds bytes without addresses, and the `.base` says where the first of them belongs. At present `write_file()` protects each file by itself: it writes `path + ".tmp"` and renames it over the target, so a failed write leaves the earlier file of that name untouched. The caller chains three such calls with `||`, so `.bin` is already renamed before the write of `.base` starts.

That ordering is the cause of the problem. Suppose a directory `out` holds an earlier image for `SEV` with a lowest address of 0x100, and the new image starts at 0x200. If the write of `out/SEV.base.tmp` fails, the function returns false with "cannot write out/SEV.base.tmp". By then `out/SEV.bin` contains the new bytes, while `out/SEV.base` still gives 0x100 and `out/SEV.start` still gives the earlier start address. Anyone who loads that pair places the new bytes 0x100 too low.

The second weakness is in the failure branches themselves. Both return false without removing the temporary file. When the stream opens but the data does not fit on the disk, a truncated `.tmp` stays behind and keeps occupying the space that was short. When the rename fails, a complete `.tmp` stays behind.

The fix is to treat a station's files as one set and work in two passes. The first pass writes every temporary file of the set, and the second renames them. With the same input, the failure at `out/SEV.base.tmp` now happens before any rename. The error text is identical, but `out/SEV.bin`, `out/SEV.base` and `out/SEV.start` all still describe the image at 0x100, and `out/SEV.bin.tmp` is deleted.

I considered keeping `write_file()` and only changing the order of the three calls, but any order leaves a mixed set when the second or third write fails. Renaming a whole directory per run would cover all stations at once, but it would change how the output directory behaves for files that other tools keep there. The station is the right unit, because its three files depend on each other and not on those of another station.

To pass the set around I need a small struct holding the path and the contents, with a method that derives the temporary name. The write pass, the rename pass and the cleanup all need that name, and deriving it in one place keeps them in agreement. The loop in `write_image_files()` then builds a vector of three entries in the present order, `.bin`, `.base`, `.start`, and makes a single call. The image bytes are copied once more when the vector is built, which is acceptable for a simulator.

The cleanup goes over the whole set without tracking how far the work got. After a failure in the write pass, some temporary files may not exist yet, and after a failure in the rename pass, some have already taken their final names. Removing a missing name simply fails, and I ignore that result. I use `unlink()` instead of `std::remove()`, because on POSIX the latter also deletes an empty directory, and a directory that happens to have the `.tmp` name is not something this code created. This needs `<unistd.h>`, next to the POSIX header that is already included.

The order inside the failure branches matters. The rename branch builds its message from `errno`, and `unlink()` can overwrite `errno`, so the message has to be complete before the cleanup runs. The write branch does not use `errno`, but I follow the same order there. The stream is closed before its state is tested, so the cleanup never deals with an open file.

One limit remains. The renames are three separate calls, so if `out/SEV.start` is a directory, for example, the rename of the third file fails after the first two have succeeded. That leaves new `.bin` and `.base` files, just as the present code does, but the leftover `out/SEV.start.tmp` is now removed. Undoing completed renames would require backups of the earlier files and further renames that can fail in turn. Running out of space or failing to create a file is the likelier failure, and the write pass catches both.

For callers, the return value and the messages stay as they are. `Machine::write_images()` passes the result through, so it needs no change. The visible difference is what a failed call leaves on disk: on a first run into an empty directory, a lone `SEV.bin` no longer appears when `SEV.base` cannot be written. Files of a station handled earlier in the loop, such as `RAX`, stay in place as before. The comment at the top describes `write_file()` and says that files already written stay, so it has to be reworded to speak of sets.

A test can force the write failure by writing a first pair of images for `RAX` and `SEV`, creating a directory named `SEV.base.tmp`, and writing a second pair with different contents. It should expect false, the message naming `SEV.base.tmp`, the second image's files for `RAX`, the first image's three files for `SEV`, and no `SEV.bin.tmp`. A second case with a directory at `SEV.start` should check that no `SEV.start.tmp` remains after the failed rename. A successful call should still produce the same three files and leave no temporary names.

@@ -1,12 +1,13 @@
 /*
  * Writes what each simulated station received to disk as three files: the bytes, the lowest
  * address and the start address. write_image_files() visits the stations in order, image_bytes()
- * flattens the sparse address map, and write_file() puts each file in place. The first failure
- * stops the work, and files already written stay.
+ * flattens the sparse address map, and write_file_set() puts the files of one station in place. The
+ * first failure stops the work; the files of stations already finished stay.
  */
 #include "sim/image_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 const char* const UNIT_NAMES[SIM_STATIONS] = {"RAX", "SEV", "TOL", "VIK", "ZUN"};
 
+// One file of a set that is only useful as a whole.
+struct OutputFile {
+    std::string path;
+    std::string contents;
+
+    // The name it is written under until the whole set is complete.
+    std::string temporary() const { return path + ".tmp"; }
+};
+
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -26,27 +36,41 @@
     return text;
 }
 
-bool write_file(const std::string& path, const std::string& contents, std::string* error)
+// Cleans up after a failure. Some of the files may not have been written yet, or may have been
+// renamed already; unlink() then finds nothing, which is fine.
+void remove_temporaries(const std::vector<OutputFile>& files)
 {
-    // Written beside the target and then renamed, so that a failed write leaves an earlier file of
-    // that name untouched.
-    const std::string temporary = path + ".tmp";
-    {
+    for (const OutputFile& file : files)
+        ::unlink(file.temporary().c_str());
+}
+
+bool write_file_set(const std::vector<OutputFile>& files, std::string* error)
+{
+    // All files are written beside their targets before the first one is renamed, so that a failed
+    // write leaves the earlier files of the set untouched and still matching each other.
+    for (const OutputFile& file : files) {
+        const std::string temporary = file.temporary();
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
         // Closed before the test, because buffered data may fail to reach the disk only at this
         // point.
         out.close();
         if (!out) {
             if (error)
                 *error = "cannot write " + temporary;
+            remove_temporaries(files);
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = "cannot rename " + temporary + ": " + std::strerror(errno);
-        return false;
+    for (const OutputFile& file : files) {
+        const std::string temporary = file.temporary();
+        if (std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+            // The message comes first, because the cleanup may change errno.
+            if (error)
+                *error = "cannot rename " + temporary + ": " + std::strerror(errno);
+            remove_temporaries(files);
+            return false;
+        }
     }
     return true;
 }
@@ -87,9 +111,10 @@
             continue;
         const std::string base = dir + "/" + unit_name(static_cast<int>(station));
         const uint32_t low = image.bytes.empty() ? 0 : image.bytes.begin()->first;
-        if (!write_file(base + ".bin", image_bytes(image), error) ||
-            !write_file(base + ".base", hex(low), error) ||
-            !write_file(base + ".start", hex(image.start_address), error))
+        const std::vector<OutputFile> files = {{base + ".bin", image_bytes(image)},
+                                               {base + ".base", hex(low)},
+                                               {base + ".start", hex(image.start_address)}};
+        if (!write_file_set(files, error))
             return false;
     }
     return true;
